When loading a world's layers fails, the caller gets unreliable information. If the configuration is given as a bare file name such as world.ini, an error in its [layers] section does not say which file it is in. If a layer file is named by an absolute path outside the world's folder, its error is blamed on the configuration first. The layers read before the failure also stay in the caller's list. Section errors from loading by path should begin with the configuration's path, layer file errors with the layer file's path, and a failed read should leave the list as it was.

ZBX_LoadWorldLayers decides who is to blame for an error by looking at the finished text. After ZBX_ReadWorldLayers returns false, it tests whether *error begins with folder and prepends the configuration's path only when it does not. The idea is that a layer file's error already begins with that file's path, which normally lies under folder. This is a guess from the text, and it goes wrong in two directions.

The first direction is the bare file name. For "world.ini" the folder is empty, and error->rfind(folder, 0) with an empty string returns 0 for any text, so the prefix is never added. The comment above the test even admits that every error then counts as already prefixed. The header promises that the error names the file, and for section errors that promise is broken in this case. The bot tool passes its world option straight to this function and hands the error to ToolEnv_Fail, so a user who starts it beside the configuration probably sees a message with no file name in it.

The second direction is an absolute layer file name. ZBX_Resolve leaves such a name alone, so the error begins with something like "/srv/b.txt", which does not start with "maps/". The test then takes it for a section error and prepends the configuration's path. The message still contains the right file, but it leads with a file that may be perfectly fine.

The list has a related weakness. Each description is pushed into *layers as soon as it passes its checks, so a failure at a later index leaves the earlier ones behind, as the comment there states. A caller that gets false together with a partly filled list has to know that it must throw the list away. Since I am settling what a failed read hands back, I want this to be settled too: either the whole world is added or nothing is.

Take "world.ini" with count = 0. The condition count < 1 holds, so today the message is "[layers] count must be a number from 1 to 1000", with no file. With the new code it is "world.ini: [layers] count must be a number from 1 to 1000". Now take "maps/world.ini" with count = 2, layer_0 = a.txt and layer_1 = /srv/b.txt, where both files describe layer 3. Today the message is "maps/world.ini: /srv/b.txt: layer 3 is described twice", and the description from maps/a.txt remains in the list. Afterwards the message is "/srv/b.txt: layer 3 is described twice", and the list is what it was before the call.

The code that raises an error knows which kind it is, so that is where the prefix belongs. Fail gets an extra origin argument that it puts before "[layers]". The reading loop moves into an internal function, ReadLayers, that carries origin along. ZBX_LoadWorldLayers passes its path followed by ": ", while ZBX_ReadWorldLayers passes an empty string. Errors about a layer file do not go through Fail, so they never receive the origin, and the test on the text can go away entirely.

I could instead special-case an empty folder, for example by checking whether the text begins with "[layers]". That would repair the bare name, but it would still infer the source of an error from its wording and would depend on that wording staying put. I could also always prepend the configuration's path, but then relative layer files, which are reported cleanly today, would get a longer message for no gain.

ZBX_ReadWorldLayers must keep its signature and its section texts, because the world server calls it on a configuration that it has opened itself and probably adds the file name on its own. With an empty origin the section errors are the same as now. On success the new descriptions still go after whatever the list already holds, in index order, because I collect them in a local vector and move them over once the loop has finished. The order of the checks does not change either, so a world with several faults reports the same one first. Configurations that cannot be opened return before any of this, and their message stays.

Tests should pin down a bad count loaded through a bare file name, the same fault through a path with a folder, and an absolute layer file with a fault. For each one the start of the message matters, not just a substring. A further test should put one description into the list, make the second layer fail, and check that the list still holds exactly that one description. The same list with a valid world should end up with the old description first and the new ones after it.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Every section error reads "[layers] key what", for example "[layers] count must be a number from
-// 1 to 1000". It always returns false so that callers can return its result.
-bool Fail(const std::string& key, const std::string& what, std::string* error) {
-  *error = "[layers] " + key + " " + what;
+// Every section error reads "[layers] key what" after `origin`, for example "maps/world.ini: [layers]
+// count must be a number from 1 to 1000" with the origin "maps/world.ini: ". The origin is empty when
+// the caller names the configuration itself. It always returns false so that callers can return its
+// result.
+bool Fail(const std::string& origin, const std::string& key, const std::string& what, std::string* error) {
+  *error = origin + "[layers] " + key + " " + what;
   return false;
 }
 
@@ -29,23 +31,29 @@
   return name[0] == '/' ? std::string(name) : folder + name;
 }
 
-bool ZBX_ReadWorldLayers(const CFG* cfg, const std::string& folder, std::vector<ZBX_LAYERDESC>* layers,
-                         std::string* error) {
+namespace {
+
+// Reads the layers that `cfg` names and appends them to *layers, or leaves *layers as it is and
+// returns false. Errors in the section begin with `origin`; errors about a layer file begin with the
+// path of that file instead.
+bool ReadLayers(const CFG* cfg, const std::string& folder, const std::string& origin,
+                std::vector<ZBX_LAYERDESC>* layers, std::string* error) {
   const char* countText = CFG_Get(cfg, "layers", "count");
-  if (!countText) return Fail("count", "must name at least one layer", error);
+  if (!countText) return Fail(origin, "count", "must name at least one layer", error);
   long count = 0;
   // from_chars must use up the whole text, so "3x", " 3" and "+3" all fail.
   const char* end = countText + std::char_traits<char>::length(countText);
   const auto parsed = std::from_chars(countText, end, count);
   if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > 1000) {
-    return Fail("count", "must be a number from 1 to 1000", error);
+    return Fail(origin, "count", "must be a number from 1 to 1000", error);
   }
+  std::vector<ZBX_LAYERDESC> loaded;
   std::set<int16_t> numbers;
   // Keys run from layer_0 to layer_{count-1}; a missing key anywhere in that run fails.
   for (long i = 0; i < count; ++i) {
     const std::string key = "layer_" + std::to_string(i);
     const char* file = CFG_Get(cfg, "layers", key.c_str());
-    if (!file) return Fail(key, "is missing", error);
+    if (!file) return Fail(origin, key, "is missing", error);
     const std::string path = ZBX_Resolve(folder, file);
     ZBX_LAYERDESC desc;
     if (!ZBX_ReadLayerDesc(path.c_str(), &desc, error)) return false;
@@ -57,11 +65,19 @@
       *error = path + ": layer " + std::to_string(desc.layer) + " is described twice";
       return false;
     }
-    // Layers already appended stay in *layers when a later one fails, and *layers is not cleared
-    // first.
-    layers->push_back(std::move(desc));
+    loaded.push_back(std::move(desc));
   }
+  // Only a complete world reaches *layers, which is not cleared first.
+  for (ZBX_LAYERDESC& desc : loaded) layers->push_back(std::move(desc));
   return true;
+}
+
+}  // namespace
+
+// The caller opened `cfg` and knows its file name, so section errors begin with "[layers]" here.
+bool ZBX_ReadWorldLayers(const CFG* cfg, const std::string& folder, std::vector<ZBX_LAYERDESC>* layers,
+                         std::string* error) {
+  return ReadLayers(cfg, folder, std::string(), layers, error);
 }
 
 bool ZBX_LoadWorldLayers(const std::string& path, std::vector<ZBX_LAYERDESC>* layers, std::string* error) {
@@ -70,11 +86,7 @@
     *error = "cannot read " + path;
     return false;
   }
-  const std::string folder = ZBX_FolderOf(path);
-  const bool ok = ZBX_ReadWorldLayers(cfg, folder, layers, error);
+  const bool ok = ReadLayers(cfg, ZBX_FolderOf(path), path + ": ", layers, error);
   CFG_Close(cfg);
-  // Errors about a layer file already begin with its path under `folder` and are not prefixed
-  // again. With an empty folder, every error counts as already prefixed.
-  if (!ok && error->rfind(folder, 0) != 0) *error = path + ": " + *error;
   return ok;
 }
